The stand-in reader goes wrong without a sign when it is given long paths. An environment value of 1024 or more characters is treated as if it were unset, so a test gets no record or no probe line at all. A probed file whose path reaches MAX_PATH can be recorded as missing although it still exists, and a working folder that long is recorded as empty. Long values should be read in full, and the record and probe paths should work at such lengths. Results for short paths must stay as they are, so that uninstall tests can trust the record.

Env reads into a fixed array of 1024 units and returns the value only when n is non-zero and below 1024. GetEnvironmentVariableW reports a value that does not fit by returning the size it needs, so a long value ends in the same empty string as an unset variable. The callers cannot tell the two apart. Record returns at once when its path is empty, and the probe block is skipped when probe is empty. A test then sees silence where it should see a line, which looks like a fault in the uninstaller.

The second limit is MAX_PATH, which is 260. Unless a process opts in to long paths, and this one probably does not, GetFileAttributesW refuses an ordinary path of that length. The probe code turns any failure into "missing", so a file that is still there is recorded as gone. That is worse than silence, because a test that expects the file to be removed passes wrongly. The record path probably meets the same limit when its file is opened, so it needs the same treatment.

The working folder has a smaller form of the problem. When GetCurrentDirectoryW returns MAX_PATH or more, the code builds a string of length 0 and records "cwd=" with nothing after it. Windows normally keeps the working folder of a process below that length, so this case should be rare. Still, the record should not claim an empty folder where there is a long one, and the remedy is the same as for Env.

A larger array in Env would only move the limit, and it would do nothing for the MAX_PATH check. The Windows calls involved share one convention: they return the length on success, the required size when the buffer is too small, and 0 on failure. One small template, ReadText, can therefore hold the retry loop, and a lambda supplies the call with its own argument order. It starts with 1024 units, so ordinary values still need a single call. A result of 0 gives an empty string, which keeps an unset variable looking as it does now.

For the MAX_PATH limit I use the \\?\ form of a path instead of relying on an application manifest, because a manifest also depends on a machine setting. That form accepts only full paths and skips normalisation, so a helper, Extended, first completes the path with GetFullPathNameW. It measures the completed path, which means that a short relative path below a deep folder is covered as well. A network path needs the \\?\UNC\ prefix instead. A path that already starts with \\?\ or \\.\ is returned untouched, as is any path whose full form is below MAX_PATH.

Take a LUMORA_STANDIN_RECORD value of 1100 characters. Today GetEnvironmentVariableW returns 1101, the comparison with 1024 fails, Env returns an empty string and Record writes nothing. With ReadText the first call also returns 1101, the buffer grows to 1101 units, and the second call returns 1100 with the whole value. Now take an existing probe file whose full path on drive C: has 300 characters. Env already reads it, but GetFileAttributesW fails without the opt-in and the line is "probe=missing". With the prefixed path the call succeeds and the line is "probe=present".

Both helpers have to cope with empty input, since Extended wraps the result of Env directly. GetFullPathNameW returns 0 for an empty path, so full is empty and therefore below MAX_PATH, and the empty path comes back unchanged. The existing empty checks in Record and in the probe block keep working. LUMORA_STANDIN_RECORD_CWD is only tested for being non-empty, so an overlong value there now counts as set, which matches its meaning.

A test should create a file below nested folders so that its path passes 260 characters, and expect "probe=present" while it exists and "probe=missing" once it is deleted. A second test should place the record file at a path of more than 1024 characters and expect the usual lines in it. The test itself has to use the \\?\ form to create and read such files. A short path and an unset variable are worth pinning down too, because their results must not move.

@@ -16,16 +16,44 @@
 
 namespace {
 
+// Runs a Windows call that fills a buffer, again with a larger buffer if the text does not fit.
+// Such a call returns the length of the text, or the size it needs, or 0 when it fails.
+template <typename Call>
+std::wstring ReadText(Call call)
+{
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        DWORD units = call(&text[0], (DWORD)text.size());
+        bool fits = units < text.size();
+        text.resize(units);
+        if (fits) return text;
+    }
+}
+
+// Windows may refuse an ordinary path whose full form has MAX_PATH units or more. The \\?\ form
+// has no such limit but must be a full path. Shorter paths come back as they are.
+std::wstring Extended(const std::wstring& path)
+{
+    std::wstring start = path.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    std::wstring full = ReadText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::wstring Env(const wchar_t* name)
 {
-    wchar_t value[1024];
-    DWORD n = GetEnvironmentVariableW(name, value, 1024);
-    return n && n < 1024 ? std::wstring(value, n) : std::wstring();
+    return ReadText([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 void Record(const std::wstring& line)
 {
-    std::wstring path = Env(L"LUMORA_STANDIN_RECORD");
+    std::wstring path = Extended(Env(L"LUMORA_STANDIN_RECORD"));
     if (path.empty()) return;
     std::wstring text = line + L"\n";
     int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), nullptr, 0, nullptr, nullptr);
@@ -54,13 +82,14 @@
     }
     Record(L"cmdline=" + std::wstring(GetCommandLineW()));
     if (!Env(L"LUMORA_STANDIN_RECORD_CWD").empty()) {
-        wchar_t folder[MAX_PATH];
-        DWORD units = GetCurrentDirectoryW(MAX_PATH, folder);
-        Record(L"cwd=" + std::wstring(folder, units < MAX_PATH ? units : 0));
+        std::wstring folder = ReadText([](wchar_t* buffer, DWORD size) {
+            return GetCurrentDirectoryW(size, buffer);
+        });
+        Record(L"cwd=" + folder);
     }
     std::wstring linger = Env(L"LUMORA_STANDIN_LINGER_MS");
     if (!linger.empty()) Sleep(wcstoul(linger.c_str(), nullptr, 10));
-    std::wstring probe = Env(L"LUMORA_STANDIN_PROBE");
+    std::wstring probe = Extended(Env(L"LUMORA_STANDIN_PROBE"));
     if (!probe.empty()) {
         bool exists = GetFileAttributesW(probe.c_str()) != INVALID_FILE_ATTRIBUTES;
         Record(std::wstring(L"probe=") + (exists ? L"present" : L"missing"));
